CoGetObject finds a running document only when the display name is spelled the way it was registered. A document registered under its full path is missed when a client asks for it by a relative path, by a path containing "." or "..", or by a drive path written with forward slashes instead of backslashes. The client then gets a file error although the document is running. Such spellings should reach the running document. Exact names and declared prefixes must keep their precedence, and a path that leads to a different file must not be answered with that document.

CoGetObject first hands the UTF-8 text of the display name to FindRunningName. If that finds nothing, it looks for a declared prefix, and if there is none it asks IsFileName whether the text contains a separator. A file name that gets this far can only fail: stat decides between MK_E_CANTOPENFILE and MK_E_INVALIDEXTENSION. The running-object table is consulted once, with the text exactly as the client wrote it.

FindRunningName is declared to match names in any ASCII case, and it promises nothing about paths. The table therefore treats "./budget.xls" and "/srv/reports/budget.xls" as two unrelated names, even when the process works in /srv/reports. That is a poor fit for a runtime whose stated aim is to read a display name as the platform's monikers would, because a file moniker stands for a file and not for one spelling of it.

Take a document registered as "/srv/reports/budget.xls", a file that exists, and a client in /srv/reports that asks for "./budget.xls". Today the lookup misses, no prefix applies, the text contains a slash and stat succeeds, so the answer is MK_E_INVALIDEXTENSION. With the change, the name becomes "/srv/reports/budget.xls", both spellings are the same file, and the second lookup returns the running object.

The second example is a drive path. A document is registered as "C:\Reports\Budget.xls" and the client writes "C:/Reports/Budget.xls", which is the form scripts usually produce. On a host without drives stat fails, so the answer today is MK_E_CANTOPENFILE. With the change, FullFileName turns the text into "C:\Reports\Budget.xls", neither spelling exists on disk, and the registered object is returned.

I put the second lookup in the file-name branch, after the prefixes, and not directly behind the first lookup. Server code declares prefixes through DeclareMoniker, and a prefix may well look like the start of a path. If another spelling were tried earlier, a name that a binder answers today could suddenly go to the table. In the file-name branch, the only results that can change are ones that are failures at present.

The obvious alternative is to normalise names when they are registered. That happens outside this code, and it would change the name under which an object is stored, which affects every display name and not just paths. Working on the requested name keeps the table as it is. The consequence is that a document has to be registered under its full path to be found this way, which is the natural name for a running document.

For computing the full path, realpath looks tempting, but it fails for a file that does not exist. A running document may not have been saved yet, and a drive path never exists on this kind of host. It also resolves symbolic links, so a document registered under a path that passes through a link would be missed. I therefore work on the text: PathSegments drops empty segments and ".", and lets ".." remove the segment before it.

The textual treatment of ".." has one known weakness. If /srv/link is a symbolic link to a directory elsewhere, "/srv/link/../budget.xls" opens a file beside the link's target, while the text reduces to "/srv/budget.xls". Handing out the document registered for the latter would be wrong. MayBeOneFile guards against this by calling stat on both spellings and comparing st_dev and st_ino when both exist.

When just one of the two spellings exists, they cannot be the same file, so the lookup is refused. "missing/../budget.xls" is such a case: stat fails on it because the directory missing does not exist, while the reduced path may be a real file. The client then still gets MK_E_CANTOPENFILE as today. When neither exists there is nothing to compare and the text decides, which is what unsaved documents and drive paths need.

The two kinds of path need different separators. In a drive path both slash and backslash separate segments, and the full form is written with backslashes. In any other path only the slash separates, because a backslash is an ordinary character in a file name on this host. A name with backslashes alone and no drive is returned unchanged by FullFileName, and FindRunningFile then skips the second lookup, since the first one has already tried that text.

A relative path needs the working directory, which comes from getcwd with a buffer that doubles while errno is ERANGE. If the directory cannot be read for another reason, WorkingDirectory returns an empty string and FullFileName returns the name as it was given. The client then gets the same file error as today, so a removed working directory does not introduce a new kind of failure. This needs unistd.h and cerrno.

Reference counting needs no new handling. FindRunningName returns one reference, FindRunningFile passes it on, and CoGetObject continues to the existing QueryInterface and Release calls at the end of the function. An object that lacks the requested interface gives its own QueryInterface answer, just as it does when it is found by the exact name. A name without any separator still fails IsFileName and answers MK_E_SYNTAX.

The comment at the top of the file and the one above CoGetObject both list the order in which a name is tried, so both have to mention the additional step. The public description of monikers says that a file name without a running object gets one of the two file errors, and that remains true. I also leave a short comment at the first lookup, because otherwise a reader might wonder why the two lookups are not next to each other.

A test should register a document under the full path of a temporary file and request it with a "." segment, with a ".." segment and by a relative path, checking that the same object comes back each time. It should also request a registered drive path with forward slashes. On the negative side, it should pin down the symbolic-link case, a path through a missing directory, and a declared prefix that still wins over another spelling. After RevokeAllRunning, the same requests should answer the two file errors again.

@@ -5,14 +5,17 @@
  *	display name as the platform's monikers would: a name registered in
  *	the running-object table (a running document under its file's name),
  *	then a display-name prefix that a server declared, bound by the
- *	server; a file name that neither answers fails as a file moniker
- *	does, and any other text is no moniker's syntax.
+ *	server, then for a file name the running document registered under
+ *	its full path; a file name that none of these answers fails as a
+ *	file moniker does, and any other text is no moniker's syntax.
  */
 
 #include "internal.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <map>
 
 namespace zrt {
@@ -64,6 +67,120 @@
 	    || name.find('\\') != std::string::npos;
 }
 
+/* Whether the name is a full path on a drive: "C:\..." or "C:/...". */
+bool
+HasDrive(const std::string &name)
+{
+    return name.size() > 2
+	    && ((name[0] >= 'A' && name[0] <= 'Z')
+		    || (name[0] >= 'a' && name[0] <= 'z'))
+	    && name[1] == ':' && (name[2] == '/' || name[2] == '\\');
+}
+
+/* The process's working directory, or an empty text when it has none. */
+std::string
+WorkingDirectory()
+{
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+	if (errno != ERANGE) {
+	    return std::string();
+	}
+	buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+/*
+ * PathSegments --
+ *	The segments of a full path, without empty ones and ".", and with
+ *	each ".." taking away the segment before it.
+ */
+
+std::vector<std::string>
+PathSegments(const std::string &path, const char *separators)
+{
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start < path.size()) {
+	size_t end = path.find_first_of(separators, start);
+	if (end == std::string::npos) {
+	    end = path.size();
+	}
+	std::string segment = path.substr(start, end - start);
+	if (segment == "..") {
+	    if (!segments.empty()) {
+		segments.pop_back();
+	    }
+	} else if (!segment.empty() && segment != ".") {
+	    segments.push_back(segment);
+	}
+	start = end + 1;
+    }
+    return segments;
+}
+
+/*
+ * FullFileName --
+ *	The full path that a file name spells, worked out from its text: with
+ *	backslashes on a drive, else with slashes (a backslash is then a
+ *	character like any other). A name it cannot complete stays as it is.
+ */
+
+std::string
+FullFileName(const std::string &name)
+{
+    bool drive = HasDrive(name);
+    std::string full = drive ? name.substr(0, 2) : std::string();
+    std::string path = drive ? name.substr(2) : name;
+    if (!drive && name[0] != '/') {
+	std::string directory = WorkingDirectory();
+	if (directory.empty() || name.find('/') == std::string::npos) {
+	    return name;
+	}
+	path = directory + "/" + name;
+    }
+    const char *separator = drive ? "\\" : "/";
+    std::vector<std::string> segments = PathSegments(path,
+	    drive ? "/\\" : "/");
+    if (segments.empty()) {
+	return full + separator;
+    }
+    for (const std::string &segment : segments) {
+	full += separator + segment;
+    }
+    return full;
+}
+
+/* Whether two names can mean one file: they do, or neither exists. */
+bool
+MayBeOneFile(const std::string &a, const std::string &b)
+{
+    struct stat first, second;
+    bool haveFirst = stat(a.c_str(), &first) == 0;
+    bool haveSecond = stat(b.c_str(), &second) == 0;
+    if (!haveFirst || !haveSecond) {
+	return haveFirst == haveSecond;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/*
+ * FindRunningFile --
+ *	The running document registered under the full path of a file name
+ *	spelled otherwise, with one reference; null when none.
+ */
+
+IUnknown *
+FindRunningFile(const std::string &name)
+{
+    std::string full = FullFileName(name);
+    if (full == name || !MayBeOneFile(name, full)) {
+	return nullptr;
+    }
+    return FindRunningName(full);
+}
+
 }  // namespace
 
 }  // namespace internal
@@ -111,7 +228,8 @@
  *	E_INVALIDARG; a null ppv: E_POINTER; a thread that is not
  *	initialised: CO_E_NOTINITIALIZED; then the running-object table's
  *	names, the declared prefixes (the binder's answer), and for a file
- *	name MK_E_CANTOPENFILE (no such file) or MK_E_INVALIDEXTENSION (no
+ *	name the document running under its full path, else
+ *	MK_E_CANTOPENFILE (no such file) or MK_E_INVALIDEXTENSION (no
  *	class serves it); any other name MK_E_SYNTAX. An object without riid
  *	gives its QueryInterface answer.
  */
@@ -132,6 +250,7 @@
     }
     std::string name = Utf8FromUtf16(pszName);
 
+    /* The name as given; a file's full path only after the prefixes. */
     IUnknown *object = FindRunningName(name);
     if (object == nullptr) {
 	zrt::Binder binder = FindBinder(name);
@@ -150,9 +269,12 @@
 		return FAILED(hr) ? hr : MK_E_NOOBJECT;
 	    }
 	} else if (IsFileName(name)) {
-	    struct stat info;
-	    return stat(name.c_str(), &info) != 0 ? MK_E_CANTOPENFILE
-		    : MK_E_INVALIDEXTENSION;
+	    object = FindRunningFile(name);
+	    if (object == nullptr) {
+		struct stat info;
+		return stat(name.c_str(), &info) != 0 ? MK_E_CANTOPENFILE
+			: MK_E_INVALIDEXTENSION;
+	    }
 	} else {
 	    return MK_E_SYNTAX;
 	}
